Options that take a value are only recognised when the value is a separate argument, as in `--format json`. The common spelling `--format=json` is not matched: the argument stays in the list, and a subcommand that checks for leftovers treats it as an unknown option. Please accept `--name=VALUE` alongside `--name VALUE` for options that take a value, including repeatable ones, where the values should keep their command-line order even when the two spellings are mixed. The separate form, and a last option with its value missing, should behave as they do now.

TakeOption walks the argument list and compares each element but the last with the option name for equality. On a match it copies the next element into `value` and erases both. An argument that carries its value after an equals sign is never equal to the bare name, so it is passed over and stays in the list. UnknownOption is then asked about what remains, and the subcommand probably rejects the argument. Many command-line tools accept both spellings, so a user can easily type the one that fails here.

Take the arguments `--format=json` and `form.frm`, with `--format` as the name. Under the present loop, index 0 is examined because 0 + 1 is less than 2, but `--format=json` is not equal to `--format`. Index 1 fails the loop condition, and TakeOption returns false with both arguments still in place. With the new code, index 0 matches as a single argument, `value` becomes `json`, only that element is erased, and `form.frm` remains as the positional argument.

The right place for this is TakeOption, not the subcommands. cmd_check.cpp takes `--format` through it, cmd_formfile.cpp takes `--name`, and text_files.cpp takes `--backup`, so all of them gain the second spelling without any change of their own. I could instead split every argument at its equals sign before any option is taken. That would also split positional arguments such as a file name containing an equals sign, and it would turn a flag written with a value into a flag plus a stray positional. Matching against a known option name avoids both problems.

The two spellings differ in how many list elements they occupy, so I put the match into a small file-local helper, MatchOption. It returns 1 for the joined form, 2 for the separate form and 0 for no match. TakeOption then needs a single erase whose length is that count. The helper assigns `value` only when it matches, so a default that a caller has stored there before the call survives when the option is absent, as it does today.

The loop bound has to change. The present loop stops one short of the end, because a separate value needs a following element. A joined option can be the very last argument, so the loop must now visit every index, and the test for a following element moves into the separate-form branch. For the arguments `form.frm` and `--format`, the present loop never examines index 1 and returns false. The new loop does examine it, finds that 1 + 1 is not less than 2, and also returns false with the list unchanged, so UnknownOption can still find the dangling option.

The joined comparison uses the name followed by an equals sign as a prefix, so `--formatter=x` does not match `--format`. Everything after that first equals sign is the value, so `--control=a=b` yields `a=b`. An empty value, as in `--format=`, counts as given and yields an empty string, which is also what an explicitly empty separate argument yields today.

TakeRepeated needs no new logic, since it calls TakeOption until nothing is found. Because both spellings are tried at each index in one pass, the first occurrence wins whichever way it is written, and mixed spellings keep their order. Trying one spelling over the whole list and then the other would break that. Only its comment has to change, because it speaks of pairs. One consequence concerns an argument such as `--format=x` that directly follows `--name`: it is now taken as an option if `--format` is looked up first, where today it could only be the value of `--name`. The separate spelling already depends on lookup order in the same way.

Tests should pin down the joined form at the start and at the end of the list, a value containing an equals sign, an empty value, and a longer option name sharing the prefix. They should also check that `--control a --control=b --control c` gives a, b, c in that order, and that a final `--format` without a value stays in the list and leaves `value` untouched.

@@ -2,8 +2,9 @@
  * Handles what the subcommands have in common: reporting usage errors, reading input and picking
  * options out of the argument list. The Take functions erase what they find from the caller's
  * list, so a subcommand takes its known options first and then asks UnknownOption about the rest;
- * what is left are its positional arguments. Messages go to io.err, and a failure comes back as a
- * return value for the subcommand to act on.
+ * what is left are its positional arguments. An option that takes a value may be written as
+ * "--name VALUE" or as "--name=VALUE". Messages go to io.err, and a failure comes back as a return
+ * value for the subcommand to act on.
  */
 #include "cli.h"
 
@@ -16,6 +17,29 @@
 #include <sstream>
 
 namespace tk::cli {
+
+namespace {
+
+// Tells how many arguments the option `name` takes up at position `i`: 1 for "--name=VALUE", 2 for
+// "--name VALUE", and 0 when it does not stand there or has no value. Sets `value` only on a match.
+std::size_t MatchOption(const Args& args, std::size_t i, const std::string& name,
+                        std::string& value) {
+    const std::string& arg = args[i];
+    // Only the first "=" separates, so the value may hold others or be empty.
+    if (arg.starts_with(name + "=")) {
+        value = arg.substr(name.size() + 1);
+        return 1;
+    }
+    // A last "--format" without a value is no match. It stays in args, where UnknownOption then
+    // finds it.
+    if (arg == name && i + 1 < args.size()) {
+        value = args[i + 1];
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 int UsageError(Io& io, const std::string& message) {
     // A message may name its subcommand itself ("codegen msgbox: ...").
@@ -56,13 +80,11 @@
 }
 
 bool TakeOption(Args& args, const std::string& name, std::string& value) {
-    // Stopping one short of the end leaves a last "--format" without a value in args, where
-    // UnknownOption then finds it.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == name) {
-            value = args[i + 1];
+    // Both spellings are tried at each position, so the first occurrence wins whichever it uses.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const std::size_t count = MatchOption(args, i, name, value); count > 0) {
             args.erase(args.begin() + static_cast<long>(i),
-                       args.begin() + static_cast<long>(i) + 2);
+                       args.begin() + static_cast<long>(i + count));
             return true;
         }
     }
@@ -72,8 +94,8 @@
 std::vector<std::string> TakeRepeated(Args& args, const std::string& name) {
     std::vector<std::string> values;
     std::string value;
-    // Each call erases the first pair left, so the values keep their command-line order and the
-    // loop ends once no pair remains.
+    // Each call erases the first occurrence left, in either spelling, so the values keep their
+    // command-line order and the loop ends once no occurrence with a value remains.
     while (TakeOption(args, name, value))
         values.push_back(value);
     return values;
